The header promises that an emit's completion runs exactly once, whether the packet is written or dropped. The socket lifetime tests never check that promise: their emits pass no completion. A lost or doubled completion would therefore go unnoticed, and so would a removed socket's emit going out on its successor's namespace.

Cover completions when a socket is disconnected or removed, and when its manager is disconnected or dropped, on websocket and polling. Include emits made after each of those ends, and a completion that itself removes the socket or drops the manager. A removed socket's emits must not reach the server.

The public header for `SocketIOClient::emit` makes a firm promise about its third argument: the completion runs exactly once, after the packet has been written or when it is dropped because the socket is not connected, the connection is lost or everything is torn down. A caller that releases a buffer or advances a queue in that completion depends on both halves of the promise. A missing call stalls the caller, and a second call corrupts its state.

The lines I am working on do not test that promise. In the removal test, the new socket sends `second->emit("after", json::array({1}))` and then waits for the server's message line. That proves the packet arrived, but it says nothing about what the client reports back, because no completion is passed.

The test of a removed socket has a related gap. It calls `removed->connect(0.3, ...)` and later `removed->disconnect()`, and checks that neither touches the server. It never calls `emit` on that socket. Yet an emit is the most natural thing for a stale holder of the pointer to do, and the removed socket has the same namespace as its successor, so a packet sent by mistake would look as if the successor had sent it.

Take the "after" emit as an example. With a client that writes the packet and forgets the completion, the present lines pass, because the server still prints its message line. With the new lines the run count for that emit stays 0, the helper pumps until its default limit of ten seconds, and the expectation fails. If the completion ran twice, the present lines would pass again, while the new lines would see a count of 2 and fail.

I want one small helper for this instead of a counter in each test. `Completions` holds one run count per emit, and `at(i)` returns a callback that increments the count at that index. Separate counts matter because a single total can hide errors: with two emits, one completion run twice and the other lost also add up to two. With counts of 2 and 0, `having(1)` is 0 and not 2, so the check fails as it should.

`eachRunsOnce` first pumps until no count is 0, then pumps for another 0.2 seconds, and only then compares. The second wait is needed because a duplicate call may be posted slightly after the first. The counts need no atomics: these managers use the default handler queue, which is the main queue, and the test thread itself pumps it.

In the removal test I let the removed socket emit "stray" just before the new socket emits "after". The order is deliberate. If the stray packet were wrongly sent on the shared namespace, it would be queued ahead of "after", so by the time the server reports "after" the stray line should already have been received. A look with a zero time-out is then enough, and the test does not need another fixed wait.

In the test of the removed socket I add two emits, because they exercise different situations. The first happens while the manager has no connection at all, and the existing half-second wait for a "connection" line then also shows that the emit opens nothing. The second happens once the successor is connected, when there is a live namespace it could leak into. The existing 300 ms wait for a "disconnect" line gives a stray message time to arrive, so the check for a "message" line needs no time-out of its own.

The remaining gap is emits still on their way when the socket ends. I add a test that makes 200 emits without pumping in between, ends the socket, and emits once more. The ends are `disconnect()` and `removeSocket` for the socket, and `disconnect()` and destruction for the manager. Each combination runs on websocket and on polling, because the transports probably take different routes to the point where a packet counts as written. I turn reconnection off so that no later attempt can blur the result.

I deliberately do not assert that the server receives those 200 packets. The contract for `removeSocket` and for a closed connection only covers the completion, not delivery, and a server may discard events that it handles after the disconnect packet arriving with them. A delivery check would probably be flaky, mostly on polling, where several packets share one request. What I can assert is that the "late" emit, made after the end, produces no message line.

Re-entrancy deserves its own test. The manager's header allows it to be dropped from inside one of its callbacks, and a completion is such a callback. So the first completion removes the socket or resets the manager, then emits "inside" on the socket it still holds, while 49 more completions are outstanding. This would expose an implementation that abandons the rest of its list when the owner goes, or one that holds a lock while calling out.

In that test the first callback captures the result of `at(0)` by value and calls it before doing anything else, so its own run is counted even if the teardown then goes wrong. The test keeps its own reference to the socket throughout. The client is therefore never destroyed under its own callback, which the header does not expressly promise to support.

I considered adding completions to the test that counts posts on the handler queue, since it already sets up a large number of pending items. I leave it alone. Its limit of 3 posts concerns pending acks, and nothing in the header says how completions are grouped into tasks. A limit on completions there would fix a number that the program does not promise.

The comment above the removed-socket test describes only `connect()` and `disconnect()`, so it has to mention emits as well, and the summary at the top of the file should list completions among its subjects. The existing checks keep their conditions and time-outs. The cost is some real time: eight runs of the new ending test and four of the re-entrant one, each starting its own peer and waiting at least the 0.2 seconds for a duplicate.

@@ -1,7 +1,7 @@
 // The sockets of one manager over its life, against the real server: a socket
 // removed and a new one made for its namespace on the same connection, ack ids
-// across them, what a removed socket still does, and what letting a socket go
-// costs its caller.
+// across them, what a removed socket still does, what becomes of the completions
+// of its emits, and what letting a socket go costs its caller.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +37,28 @@
     auto line = peer.node.waitFor([&](const json &j) { return j["event"] == "connection" && j["nsp"] == nsp; });
     return line ? (*line)["sid"].get<std::string>() : "";
 }
+
+// How often the completion of each of `count` emits ran (main queue).
+struct Completions {
+    explicit Completions(size_t count) : runs(count, 0) {}
+    // The completion to pass to emit `i`.
+    SocketIOClient::Completion at(size_t i) {
+        return [this, i] { ++runs[i]; };
+    }
+    // How many completions ran `times` times.
+    size_t having(int times) const {
+        size_t n = 0;
+        for (int r : runs) n += r == times;
+        return n;
+    }
+    // Pumps until each has run, then a moment longer to catch one that runs again.
+    bool eachRunsOnce() {
+        pumpUntil([&] { return having(0) == 0; });
+        pumpUntil([] { return false; }, 0.2);
+        return having(1) == runs.size();
+    }
+    std::vector<int> runs;
+};
 
 // A socket removed from its manager leaves its namespace (the server drops that
 // socket), and a new socket for the namespace joins anew: on the same
@@ -88,8 +110,14 @@
         if (tc.otherNamespaceHolds) {
             EXPECT_EQ((*gone)["reason"], "client namespace disconnect");
         }
-        second->emit("after", json::array({1}));
+        // What the removed socket emits goes nowhere, least of all in the new one's name.
+        Completions completions(2);
+        first->emit("stray", json::array({1}), completions.at(0));
+        second->emit("after", json::array({1}), completions.at(1));
         ASSERT_TRUE(peer.node.waitFor([](const json &j) { return j["event"] == "message" && j["name"] == "after"; }));
+        EXPECT_FALSE(peer.node.waitFor([](const json &j) { return j["event"] == "message" && j["name"] == "stray"; },
+                                       std::chrono::milliseconds(0)));
+        EXPECT_TRUE(completions.eachRunsOnce());
         if (tc.otherNamespaceHolds) {
             MainLoop::runUntilIdle();
             EXPECT_EQ(holder->status(), SocketIOStatus::connected);
@@ -189,13 +217,16 @@
 
 // A removed socket is done with: connect() opens nothing and leaves it not
 // connecting (its handler never runs), and disconnect() does not touch the
-// socket that now has its namespace.
+// socket that now has its namespace. Its emits are dropped, before and after that
+// socket connects: nothing reaches the server, and each completion runs once.
 TEST(SocketIOSockets, RemovedSocketNeitherConnectsNorLeavesItsSuccessorsNamespace) {
     SioPeer peer;
     auto manager = makeManager(peer.url(), config(Path::websocket));
     auto removed = manager->removeSocket(manager->defaultSocket());
     int timeouts = 0;
+    Completions completions(2);
     removed->connect(0.3, [&] { ++timeouts; });
+    removed->emit("stray", json::array({1}), completions.at(0));
     EXPECT_NE(removed->status(), SocketIOStatus::connecting);
     EXPECT_FALSE(peer.node.waitForEvent("connection", std::chrono::milliseconds(500)));
     MainLoop::runUntilIdle();
@@ -206,7 +237,10 @@
     auto current = manager->defaultSocket();
     ASSERT_TRUE(connect(*current));
     removed->disconnect();
+    removed->emit("stray", json::array({2}), completions.at(1));
     EXPECT_FALSE(peer.node.waitForEvent("disconnect", std::chrono::milliseconds(300)));
+    EXPECT_FALSE(peer.node.waitForEvent("message", std::chrono::milliseconds(0)));
+    EXPECT_TRUE(completions.eachRunsOnce());
     std::vector<json> got;
     current->on("hello", [&](const json &items) { got.push_back(items); });
     peer.command({{"cmd", "emit"}, {"event", "hello"}, {"args", json::array({1})}});
@@ -333,6 +367,70 @@
     }
 }
 
+// The completion of an emit runs once however its socket ends: for the emits
+// still on their way then, and for one made afterwards, which is dropped.
+TEST(SocketIOSockets, EmitCompletionsRunOnceHoweverTheSocketEnds) {
+    enum class End { disconnect, removeSocket, disconnectManager, dropManager };
+    for (Path path : {Path::websocket, Path::polling}) {
+        for (End end : {End::disconnect, End::removeSocket, End::disconnectManager, End::dropManager}) {
+            SCOPED_TRACE(std::string(path == Path::websocket ? "websocket " : "polling ") +
+                         std::to_string(static_cast<int>(end)));
+            SioPeer peer;
+            auto manager = makeManager(peer.url(), config(path, {Option::reconnects(false)}));
+            auto socket = manager->defaultSocket();
+            ASSERT_TRUE(connect(*socket));
+            constexpr int kEmits = 200;
+            Completions completions(kEmits + 1);
+            for (int i = 0; i < kEmits; ++i) socket->emit("bulk", json::array({i}), completions.at(i));
+            switch (end) {
+                case End::disconnect:
+                    socket->disconnect();
+                    break;
+                case End::removeSocket:
+                    manager->removeSocket(socket);
+                    break;
+                case End::disconnectManager:
+                    manager->disconnect();
+                    break;
+                case End::dropManager:
+                    manager.reset();
+                    break;
+            }
+            socket->emit("late", json::array({1}), completions.at(kEmits));
+            EXPECT_TRUE(completions.eachRunsOnce());
+            EXPECT_FALSE(peer.node.waitFor([](const json &j) { return j["event"] == "message" && j["name"] == "late"; },
+                                           std::chrono::milliseconds(0)));
+        }
+    }
+}
+
+// A completion may itself remove its socket or drop the manager: the completions
+// still to come run all the same, each once, and so does that of an emit made
+// right there on the socket.
+TEST(SocketIOSockets, ACompletionThatLetsItsSocketGoHoldsBackNoOther) {
+    enum class Gone { removed, managerDropped };
+    for (Path path : {Path::websocket, Path::polling}) {
+        for (Gone gone : {Gone::removed, Gone::managerDropped}) {
+            SCOPED_TRACE(std::string(path == Path::websocket ? "websocket " : "polling ") +
+                         (gone == Gone::removed ? "removed" : "manager dropped"));
+            SioPeer peer;
+            auto manager = makeManager(peer.url(), config(path, {Option::reconnects(false)}));
+            auto socket = manager->defaultSocket();
+            ASSERT_TRUE(connect(*socket));
+            constexpr int kEmits = 50;
+            Completions completions(kEmits + 1);
+            socket->emit("first", json::array({0}), [&, ran = completions.at(0)] {
+                ran();
+                if (gone == Gone::removed) manager->removeSocket(socket);
+                if (gone == Gone::managerDropped) manager.reset();
+                socket->emit("inside", json::array({1}), completions.at(kEmits));
+            });
+            for (int i = 1; i < kEmits; ++i) socket->emit("bulk", json::array({i}), completions.at(i));
+            EXPECT_TRUE(completions.eachRunsOnce());
+        }
+    }
+}
+
 // The handler queue, counting what is posted to it.
 struct CountingQueue final : TaskQueue {
     const std::string &label() const override { return inner->label(); }
